Several click cases in the script runner tests claim that a refused click leaves the control's handler alone, but nothing in them can tell. The case named "disabled button not run" puts its check on a line after the failing click, so the run stops before reaching it. The cases for a hidden container, a minimized window and a disabled menu look only at the failure text. Make the reachability cases also verify which button and menu handlers really ran, both for refused clicks and for clicks that should go through, so that a runner that fires a handler and then complains is caught.

The weakness is clearest in the case "disabled button not run". Its script starts the program, clicks `prova.spento` on line 2 and expects `prova.esito` to have an empty text on line 3. The case also says that the run must fail at line 2. If it does, line 3 is never executed, so the one command that looks at the handler's effect has no influence on the result.

What remains of that case is a failure at line 2 containing "disabled", and the case just above it already demands that with a longer message. A runner that called the handler of `spento` first and reported the refusal afterwards would satisfy both. The comment over the test says that the handler is not run, yet no check supports the claim.

The same gap exists wherever a click is refused. With the frame hidden, the click on `prova.dentro` must fail at line 3 with a message about the container `cornice`, but the handler of `dentro` could have run without anyone noticing. The minimized window, where the target is `prova.saluta`, and the item `esci` under the disabled `file` menu are in the same position.

There is a mirror image on the passing side. "restored window" minimizes `prova`, restores it, clicks `prova.dentro` and ends there. It passes as long as the click is not refused, so a click that is accepted and then silently does nothing would pass too. A check on which handlers ran closes both directions at once.

The evidence cannot come from the script language, because a failed script has no later line in which to read anything. It has to survive the run and be read from C++. `Outcome` carries only whether the run passed, the failure text and the kept folder, so it is no help. `Wiring` already has a pattern that fits: `programFolder` is a pointer through which the host writes something for the test to read afterwards. I follow it with `ranHandlers`, a pointer to a `QStringList` that is null by default.

I considered recording what `say` writes into `esito`, since many handlers report through it. That would miss `saluta`, which shows a message box instead, and `saluta` is exactly the target of the minimized and closed window cases. Recording at the point where the click handler is installed does not depend on what the handler does, so it is the better place.

The `button` helper is where most click handlers are installed, but `dentro` and `esci` assign `onClick` directly, and both matter here. I therefore put the recording in a small local helper, `setClick`, which takes a control and a function. `button` uses it, and so do `dentro` and `esci`. The helper stores a wrapper that appends the control's name to the list, when there is one, and then calls the function.

The order inside the wrapper matters. The name is noted before the function is called, so a handler that throws or unloads its own window is still recorded. The wrapper owns copies of the name and the function, so it does not reach back into the control while running. The list itself must outlive the program under test. It is a local of the new checking function, declared before the runner, so it does.

For the comparison I add `ClickCase`, which pairs an ordinary `Case` with the handlers expected to run, written as one string with single spaces. `runClickCases` clears the list, passes the one case to `runCases`, so the line and message checks stay as they are, and then compares the joined list with the expected string. Clearing before each case is necessary because one runner serves the whole table; otherwise "dentro" from one script would leak into the next. I prefer this to a further field in `Case`, because the tables about message boxes, files or music have no use for it.

Take `start` followed by `click prova.spento`. Under the present lines a correct runner and one that runs the handler before refusing both produce "cannot click prova.spento: it is disabled" at line 2, and both pass. Under the new lines the expected handler string is empty. The correct runner leaves the list empty and passes, while the faulty one leaves "spento" and fails.

For "restored window" the script is `start`, `minimize prova`, `restore prova`, `click prova.dentro`. Today a click that does nothing passes. With the new lines the list must read "dentro", so a lost click gives an empty string and the case fails.

I also give "disabled button not run" a script that makes its name true. It clicks `dentro`, then `spento`, then `mostra`, must fail at line 3, and must have run only "dentro". That one string pins three things: the recording works in a run that fails, the refused handler stays silent, and the commands after the failure are not carried out. The unreachable `expect` goes away, which loses nothing because it never executed.

Some refused scripts legitimately run a handler first, and the expected strings have to say so. The disabled menu case needs "bloccamenu", the closed window case needs "chiudi", and closing the window without a title bar needs "mostra". The separator and the text box have no recorded click handler, so their empty strings say little about the target itself; they still show that no other recorded handler ran. I keep them in the same table so that the reachability rules stay together.

Every expected string follows from the scripts and from the documented rule that a control is acted on only when it is reachable, so the cases should hold with the runner as it stands. The other tests pass no list, and for them the wrapper does nothing beyond calling the function. The comment saying that the frame is shown and then hidden also goes, since no script in that table hides the frame; the hidden frame belongs to the `hideFrame` wiring in the test before it.

@@ -39,17 +39,26 @@
     // The handlers capture references to controls returned by add (esito, conta, barra and
     // others), so they rely on those controls living as long as the form. Most handlers report
     // their effect through say, and scripts then read it back with "expect prova.esito text".
-    TestForm(tk::Application& application, Recorders& rec, bool hideFrame)
+    // ran, when not null, collects the names of the controls whose setClick handler was run.
+    TestForm(tk::Application& application, Recorders& rec, bool hideFrame, QStringList* ran)
         : tk::Form(application, QStringLiteral("prova")) {
         setCaption(QStringLiteral("Prova"));
         setBackColor({10, 20, 30});
         tk::Control& esito = add(ControlKind::Label, QStringLiteral("esito"));
         auto say = [&esito](const QString& s) { esito.setText(s); };
+        // Installs f as the click handler of c. The name is noted before f is called, so that a
+        // handler that throws or unloads the window is noted too.
+        auto setClick = [ran](tk::Control& c, std::function<void()> f) {
+            c.onClick = [ran, name = c.name(), f = std::move(f)] {
+                if (ran != nullptr) ran->append(name);
+                f();
+            };
+        };
         // Adds a CommandButton with the given Latin-1 name and installs f as its click handler. It
         // returns the control so a caller can chain, as spento does with setEnabled(false).
-        auto button = [this](const char* name, std::function<void()> f) -> tk::Control& {
+        auto button = [this, setClick](const char* name, std::function<void()> f) -> tk::Control& {
             tk::Control& c = add(ControlKind::CommandButton, QString::fromLatin1(name));
-            c.onClick = std::move(f);
+            setClick(c, std::move(f));
             return c;
         };
 
@@ -136,9 +145,8 @@
         tk::Control& cornice = add(ControlKind::Frame, QStringLiteral("cornice"));
         cornice.setBackColor(tk::Color{1, 2, 3});
         cornice.setVisible(!hideFrame);
-        add(ControlKind::CommandButton, QStringLiteral("dentro"), 0, &cornice).onClick = [say] {
-            say(QStringLiteral("dentro"));
-        };
+        setClick(add(ControlKind::CommandButton, QStringLiteral("dentro"), 0, &cornice),
+                 [say] { say(QStringLiteral("dentro")); });
         // Without a colour of their own, to show the one they stand on.
         add(ControlKind::Label, QStringLiteral("etichetta"), 0, &cornice)
             .setBackColor(std::nullopt);
@@ -189,7 +197,7 @@
         tk::Control& file = add(ControlKind::MenuItem, QStringLiteral("file"));
         tk::Control& esci = add(ControlKind::MenuItem, QStringLiteral("esci"));
         esci.setParentMenu(file.name());
-        esci.onClick = [say] { say(QStringLiteral("esci")); };
+        setClick(esci, [say] { say(QStringLiteral("esci")); });
         button("bloccamenu", [&file] { file.setEnabled(false); });
         tk::Control& sep = add(ControlKind::MenuItem, QStringLiteral("fileSep"), 1);
         sep.setSeparator(true);
@@ -256,6 +264,9 @@
     // which program folder a run used and whether the host was ever built.
     QString* programFolder = nullptr;
     bool hideFrame = false;
+    // When set, prova notes here which click handlers ran, in order. A test can read it even after
+    // a script that failed, when no later line of the script could look.
+    QStringList* ranHandlers = nullptr;
 };
 
 class TestHost : public Host {
@@ -265,8 +276,9 @@
     TestHost(const tk::Application::Services& services, Recorders& rec, Wiring wiring)
         : app_(services), wiring_(wiring) {
         const bool hideFrame = wiring_.hideFrame;
-        app_.registerForm(QStringLiteral("prova"), [&rec, hideFrame](tk::Application& a) {
-            return std::make_unique<TestForm>(a, rec, hideFrame);
+        QStringList* const ran = wiring_.ranHandlers;
+        app_.registerForm(QStringLiteral("prova"), [&rec, hideFrame, ran](tk::Application& a) {
+            return std::make_unique<TestForm>(a, rec, hideFrame, ran);
         });
         app_.registerForm(QStringLiteral("nascosta"),
                           [](tk::Application& a) { return std::make_unique<SplashForm>(a); });
@@ -335,6 +347,25 @@
         EXPECT_TRUE(out.failure.startsWith(prefix)) << c.name << ": " << out.failure.toStdString();
         EXPECT_TRUE(out.failure.contains(QString::fromUtf8(c.messagePart)))
             << c.name << ": " << out.failure.toStdString();
+    }
+}
+
+struct ClickCase {
+    Case run;
+    const char* handlers;  // the click handlers that must have run, in order, space between
+};
+
+// Runs each case through runCases and then checks which click handlers ran, whether the script
+// passed or failed.
+void runClickCases(Wiring wiring, const std::vector<ClickCase>& cases) {
+    QStringList ran;
+    wiring.ranHandlers = &ran;
+    const Runner runner = makeRunner(wiring);
+    for (const ClickCase& c : cases) {
+        ran.clear();
+        runCases(runner, {c.run});
+        EXPECT_EQ(ran.join(QLatin1Char(' ')), QString::fromLatin1(c.handlers))
+            << c.run.name << ": ran " << ran.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -426,58 +457,75 @@
 // A click must find a loaded window, a known control and an enabled target. A disabled button's
 // handler is not run; the run stops at the click.
 TEST(ScriptRunner, ActionsNeedAReachableTarget) {
-    runCases(
-        makeRunner(),
+    runClickCases(
+        {},
         {
-            {"before start", "click prova.saluta", 1, "window prova is not loaded"},
-            {"unknown window", "start\nclick menu.apri", 2, "unknown window menu"},
-            {"unknown control", "start\nclick prova.nulla(4)", 2, "unknown control prova.nulla(4)"},
-            {"disabled", "start\nclick prova.spento", 2,
-             "cannot click prova.spento: it is disabled"},
-            {"disabled button not run", "start\nclick prova.spento\nexpect prova.esito text \"\"",
-             2, "disabled"},
+            {{"before start", "click prova.saluta", 1, "window prova is not loaded"}, ""},
+            {{"unknown window", "start\nclick menu.apri", 2, "unknown window menu"}, ""},
+            {{"unknown control", "start\nclick prova.nulla(4)", 2,
+              "unknown control prova.nulla(4)"},
+             ""},
+            {{"disabled", "start\nclick prova.spento", 2,
+              "cannot click prova.spento: it is disabled"},
+             ""},
+            // The click before the disabled button runs; the one after it is never reached.
+            {{"disabled button not run",
+              "start\nclick prova.dentro\nclick prova.spento\nclick prova.mostra", 3, "disabled"},
+             "dentro"},
         });
     Wiring hidden;
     hidden.hideFrame = true;
     // The visible property reads only the control's own flag and passes, while the click also
     // checks the containers and fails.
-    runCases(
-        makeRunner(hidden),
+    runClickCases(
+        hidden,
         {
-            {"hidden container", "start\nexpect prova.dentro visible \"1\"\nclick prova.dentro", 3,
-             "cannot click prova.dentro: its container cornice is not visible"},
+            {{"hidden container",
+              "start\nexpect prova.dentro visible \"1\"\nclick prova.dentro", 3,
+              "cannot click prova.dentro: its container cornice is not visible"},
+             ""},
         });
 }
 
 TEST(ScriptRunner, ReachabilityFollowsContainersWindowsAndMenus) {
-    // The frame is shown and then hidden through the program's own state.
-    const Runner runner = makeRunner();
     // A single runner serves every case, and each script starts the program with its own start.
     // Minimizing blocks clicks until restore. A menu item is reachable unless its menu is
     // disabled. Separators and text boxes cannot be clicked. Expectations may read windows that
     // are hidden or have no title bar.
-    runCases(
-        runner,
+    runClickCases(
+        {},
         {
-            {"in a visible frame", "start\nclick prova.dentro\nexpect prova.esito text \"dentro\"",
-             0, ""},
-            {"hidden window", "start\nclick nascosta", 2,
-             "cannot click nascosta: window nascosta is not visible"},
-            {"minimized window", "start\nminimize prova\nclick prova.saluta", 3,
-             "window prova is minimized"},
-            {"restored window", "start\nminimize prova\nrestore prova\nclick prova.dentro", 0, ""},
-            {"menu item", "start\nclick prova.esci\nexpect prova.esito text \"esci\"", 0, ""},
-            {"menu item of a disabled menu", "start\nclick prova.bloccamenu\nclick prova.esci", 3,
-             "its menu file is disabled"},
-            {"separator", "start\nclick prova.fileSep(1)", 2, "it is a separator"},
-            {"kind that cannot be clicked", "start\nclick prova.testo", 2, "it is a text box"},
-            {"closed window", "start\nclick prova.chiudi\nclick prova.saluta", 3,
-             "window prova is not loaded"},
-            {"close a hidden window", "start\nclose nascosta", 2, "window nascosta is not visible"},
-            {"close without title bar", "start\nclick prova.mostra\nclose nascosta", 3,
-             "window nascosta has no title bar"},
-            {"expectations read hidden windows",
-             "start\nexpect nascosta visible \"0\"\nexpect window nascosta hidden", 0, ""},
+            {{"in a visible frame",
+              "start\nclick prova.dentro\nexpect prova.esito text \"dentro\"", 0, ""},
+             "dentro"},
+            {{"hidden window", "start\nclick nascosta", 2,
+              "cannot click nascosta: window nascosta is not visible"},
+             ""},
+            {{"minimized window", "start\nminimize prova\nclick prova.saluta", 3,
+              "window prova is minimized"},
+             ""},
+            {{"restored window", "start\nminimize prova\nrestore prova\nclick prova.dentro", 0, ""},
+             "dentro"},
+            {{"menu item", "start\nclick prova.esci\nexpect prova.esito text \"esci\"", 0, ""},
+             "esci"},
+            {{"menu item of a disabled menu", "start\nclick prova.bloccamenu\nclick prova.esci", 3,
+              "its menu file is disabled"},
+             "bloccamenu"},
+            {{"separator", "start\nclick prova.fileSep(1)", 2, "it is a separator"}, ""},
+            {{"kind that cannot be clicked", "start\nclick prova.testo", 2, "it is a text box"},
+             ""},
+            {{"closed window", "start\nclick prova.chiudi\nclick prova.saluta", 3,
+              "window prova is not loaded"},
+             "chiudi"},
+            {{"close a hidden window", "start\nclose nascosta", 2,
+              "window nascosta is not visible"},
+             ""},
+            {{"close without title bar", "start\nclick prova.mostra\nclose nascosta", 3,
+              "window nascosta has no title bar"},
+             "mostra"},
+            {{"expectations read hidden windows",
+              "start\nexpect nascosta visible \"0\"\nexpect window nascosta hidden", 0, ""},
+             ""},
         });
 }
 
